The transfer cases in the run-truth test repeat themselves. Seven of them spell out the same source entry for the folder "out". Three of these, the refused FTP login, the missing destination folder and the port that is not a number, also repeat the same one-file preparation, the same exit code and the same check that the file stays in place. A reader has to compare them line by line to find the fault each one is about. Please state the shared parts once, so that each case shows what is particular to it. Every existing check and expected message must stay.

I start from what the cases have in common. Seven of them pass transferTask the identical source list, a single directory entry for s.at("out") with the flag "T". Only the destination differs: the folder "in" in three cases, the folder "absent" in one, and an FTP site in the other three. The source entry is therefore a fixed convention of these cases, yet every one of them writes it out in full.

The repetition goes further in three consecutive cases: the refused login, the missing destination folder and the port "21x". Each writes "a" to out/a.dat, builds the same source entry, expects exit code 1 with a final line that starts with "- Task Failed: ", and begins its check by comparing entries(s.at("out")) with QStringList{"a.dat"}. What is really particular to each is its name, its destination, the rest of the message and one or two extra checks.

This matters because these cases are a table of faults. A reader wants to see which fault is provoked and what the run says about it. At present the destination, which is the fault itself, sits at the far end of a long transferTask call, behind a source entry that says nothing new. A small accidental difference, such as a forgotten check of the source folder, would also be hard to spot.

I want two small functions, because there are two levels of sharing. The first, sendOut, takes the case's files and one destination entry and returns the transferTask text with the source folder "out" and the flag "T". It suits all seven cases, including those that end with exit code 0 or 3, because it decides nothing about the preparation or the outcome.

The second, failedTransfer, returns a whole Case for the three faults that stop the single file from being sent. It takes the name, a function that gives the destination entry, the final line and the check that belongs to that fault alone. It writes a.dat, calls sendOut, fixes the exit code at 1 and checks that a.dat is still in "out" before it runs the case's own check.

The destination has to be a function and not a finished QString. The table is built before any case has its folder, and the entries depend on s.at("absent") or on the host and port of s.ftp. An entry computed while the table is being filled would have no CaseFiles to read from. Case already holds its preparation as a std::function for the same reason, so this follows the existing design.

I considered giving Case extra fields instead, for example a destination and a flag saying that the source must stay. That would put the special rules of three cases into a structure that the others share, and whatever runs a case would have to interpret them. A function that produces an ordinary Case needs no such support, because the result has the same fields as a case written by hand.

I also considered folding the three faults into one case that loops over destinations. That would lose their separate names, and their individual checks would need conditions: one looks for a text in the log, while the other two make sure that a password does not appear there. Keeping three entries in the table keeps each fault readable and separately reported.

The refused login shows that the input to the program stays the same. If the case folder is /tmp/t/case3, the present lines build the source entry "*D*->/tmp/t/case3/out->T" and a site entry with the wrong password. Under the new lines, the destination function returns the same site entry, and sendOut builds the same source entry from s.at("out"). The expected result is still exit code 1 and a line starting with "- Task Failed: 127.0.0.1 Destination Connect Fail".

For the missing folder, the destination is "*D*->/tmp/t/case4/absent->F" if the case folder is /tmp/t/case4, both now and afterwards. The check first compares the contents of "out" with a.dat, then requires that "absent" does not exist, and then searches the log for "Destination Copy Error /tmp/t/case4/absent (No such directory)". That order is kept, because the shared comparison runs before the case's own check.

Lifetime needs some care. The lambdas inside failedTransfer outlive the call, since the returned Case is stored in the table and used later. They must therefore capture destination and check by value, because a reference to a parameter would dangle once failedTransfer returns. The last three fields of Case have defaults, so the returned value can leave them off just as the three present entries do.

Not every transfer belongs in failedTransfer. The case with a.dat and b.dat ends with exit code 3 and expects a.dat to leave "out", and the case with an older file in "in" ends with 0 although its source stays. These two, the empty source folder and the replaced file gain only sendOut. A case that needs the flag "F" on its source should go on calling transferTask directly, since sendOut deliberately fixes "T".

One comment has to follow. The text above Case says that the cases fill it by position, and that will no longer hold for the three entries made by failedTransfer. I name that exception there and keep the advice about `during` and a null `tune`, which still applies to the entry for the replaced file. The explanations beside the individual checks and beside the hand-built site entry move along with their code.

Since this is a test, the existing expectations are themselves what pins the behaviour down, and I add no new case. What I have to verify is that the names, exit codes, final lines and checks match the present ones one for one. The only difference I expect is where a failure is reported: a wrong content of "out" in the three faults will point to the line in failedTransfer. The case's name is probably attached to each failure by the loop that runs the table, but that should be confirmed.

@@ -86,6 +86,13 @@
     return "[1]\nGeneral_Task_Name=Run\nSchedule_Type=6\nProcessing_Type=0\n" + lists(sources, destinations);
 }
 
+// A transfer of the case's folder "out" to one destination. The source has the flag "T", so a file
+// that was sent leaves "out" and one that was not stays there.
+QString sendOut(const CaseFiles& s, const QString& destination)
+{
+    return transferTask({BuildDirectoryEntry(s.at("out"), "T")}, {destination});
+}
+
 // Hidden files are listed so that a leftover under a dotted name is noticed. Subfolders are not,
 // and a folder that does not exist gives an empty list too, so an empty result does not prove that
 // the folder is there.
@@ -106,8 +113,9 @@
     return text;
 }
 
-// The cases fill this by position. The last three fields have defaults and can be left off, but a
-// case that needs only `during` must still spell out the program name and a null `tune`.
+// The cases fill this by position, except those that failedTransfer below makes. The last three
+// fields have defaults and can be left off, but a case that needs only `during` must still spell
+// out the program name and a null `tune`.
 struct Case {
     const char* name;
     // Writes the files and returns the task's part of the settings file.
@@ -121,6 +129,24 @@
     std::function<void(CaseFiles&, test::InstalledProgram&)> tune = nullptr; // before the start
     std::function<void(CaseFiles&)> during = nullptr;                       // while it runs
 };
+
+// A case whose one file, a.dat, cannot be sent at all: the task fails and the file stays in "out".
+// `destination` gives the faulty entry. It is a function because the case's folder is not known
+// while the table is filled. `check` holds what only this fault has to show.
+Case failedTransfer(const char* name, std::function<QString(const CaseFiles&)> destination, const QString& finalLine,
+                    std::function<void(const CaseFiles&, const QString& log)> check)
+{
+    return {name,
+            [destination](CaseFiles& s) {
+                test::writeFileBytes(s.at("out/a.dat"), "a");
+                return sendOut(s, destination(s));
+            },
+            1, finalLine,
+            [check](const CaseFiles& s, const QString& log) {
+                EXPECT_EQ(entries(s.at("out")), QStringList{"a.dat"});
+                check(s, log);
+            }};
+}
 
 // The sample database and the FTP server are made once for the suite, and each case works in its
 // own numbered folder below the same temporary one.
@@ -247,7 +273,7 @@
              // a clean run.
              QDir().mkpath(s.at("out"));
              QDir().mkpath(s.at("in"));
-             return transferTask({BuildDirectoryEntry(s.at("out"), "T")}, {BuildDirectoryEntry(s.at("in"), "F")});
+             return sendOut(s, BuildDirectoryEntry(s.at("in"), "F"));
          },
          0, "- Task Completed",
          [](const CaseFiles& s, const QString&) { EXPECT_TRUE(entries(s.at("in")).isEmpty()); }},
@@ -257,7 +283,7 @@
              test::writeFileBytes(s.at("out/a.dat"), "a");
              test::writeFileBytes(s.at("out/b.dat"), "b");
              QDir().mkpath(s.at("in/b.dat")); // a folder in the way of b.dat
-             return transferTask({BuildDirectoryEntry(s.at("out"), "T")}, {BuildDirectoryEntry(s.at("in"), "F")});
+             return sendOut(s, BuildDirectoryEntry(s.at("in"), "F"));
          },
          3, "- Task Completed With Errors: 1 file failed (see ",
          [](const CaseFiles& s, const QString&) {
@@ -267,52 +293,39 @@
              EXPECT_EQ(entries(s.at("out")), QStringList{"b.dat"}) << "the one sent goes, the other stays";
          }},
 
-        {"the FTP site refuses the login",
-         [](CaseFiles& s) {
-             test::writeFileBytes(s.at("out/a.dat"), "a");
-             return transferTask({BuildDirectoryEntry(s.at("out"), "T")}, {s.site("/", "T", "not the password")});
-         },
-         1, "- Task Failed: 127.0.0.1 Destination Connect Fail",
-         [](const CaseFiles& s, const QString& log) {
-             EXPECT_EQ(entries(s.at("out")), QStringList{"a.dat"});
-             EXPECT_FALSE(log.contains("not the password"));
-         }},
-
-        {"the destination folder is not there",
-         [](CaseFiles& s) {
-             test::writeFileBytes(s.at("out/a.dat"), "a");
-             return transferTask({BuildDirectoryEntry(s.at("out"), "T")}, {BuildDirectoryEntry(s.at("absent"), "F")});
-         },
-         1, "- Task Failed: Destination Copy Error ",
-         [](const CaseFiles& s, const QString& log) {
-             EXPECT_EQ(entries(s.at("out")), QStringList{"a.dat"});
-             // The run must report the missing folder, not create it.
-             EXPECT_FALSE(QFileInfo::exists(s.at("absent")));
-             // The path is known only once the case has its folder, so the full message is checked
-             // here and `finalLine` holds just its fixed start.
-             EXPECT_TRUE(log.contains("Destination Copy Error " + s.at("absent") + " (No such directory)"))
-                 << log.toStdString();
-         }},
-
-        {"the FTP site's port is not a number",
-         [](CaseFiles& s) {
-             test::writeFileBytes(s.at("out/a.dat"), "a");
-             // Built by hand because site() always fills in the server's real port.
-             const QString site =
-                 BuildFtpSiteEntry({s.ftp->host(), "21x", kUser, kPassword, "/", "T", "T"});
-             return transferTask({BuildDirectoryEntry(s.at("out"), "T")}, {site});
-         },
-         1, "- Task Failed: '21x' is not a valid integer value",
-         [](const CaseFiles& s, const QString& log) {
-             EXPECT_EQ(entries(s.at("out")), QStringList{"a.dat"});
-             EXPECT_FALSE(log.contains(kPassword));
-         }},
+        failedTransfer(
+            "the FTP site refuses the login",
+            [](const CaseFiles& s) { return s.site("/", "T", "not the password"); },
+            "- Task Failed: 127.0.0.1 Destination Connect Fail",
+            [](const CaseFiles&, const QString& log) { EXPECT_FALSE(log.contains("not the password")); }),
+
+        failedTransfer(
+            "the destination folder is not there",
+            [](const CaseFiles& s) { return BuildDirectoryEntry(s.at("absent"), "F"); },
+            "- Task Failed: Destination Copy Error ",
+            [](const CaseFiles& s, const QString& log) {
+                // The run must report the missing folder, not create it.
+                EXPECT_FALSE(QFileInfo::exists(s.at("absent")));
+                // The path is known only once the case has its folder, so the full message is
+                // checked here and `finalLine` holds just its fixed start.
+                EXPECT_TRUE(log.contains("Destination Copy Error " + s.at("absent") + " (No such directory)"))
+                    << log.toStdString();
+            }),
+
+        failedTransfer(
+            "the FTP site's port is not a number",
+            [](const CaseFiles& s) {
+                // Built by hand because site() always fills in the server's real port.
+                return BuildFtpSiteEntry({s.ftp->host(), "21x", kUser, kPassword, "/", "T", "T"});
+            },
+            "- Task Failed: '21x' is not a valid integer value",
+            [](const CaseFiles&, const QString& log) { EXPECT_FALSE(log.contains(kPassword)); }),
 
         {"the destination already holds another file of that name",
          [](CaseFiles& s) {
              test::writeFileBytes(s.at("out/a.dat"), "newer data");
              test::writeFileBytes(s.at("in/a.dat"), "older");
-             return transferTask({BuildDirectoryEntry(s.at("out"), "T")}, {BuildDirectoryEntry(s.at("in"), "F")});
+             return sendOut(s, BuildDirectoryEntry(s.at("in"), "F"));
          },
          0, "- Task Completed",
          [](const CaseFiles& s, const QString& log) {
@@ -329,7 +342,7 @@
              // the swap in `during`.
              test::writeFileBytes(s.at("out/File0003.dat"), QByteArray(512 * 1024, 'o'));
              QDir().mkpath(s.remote("in"));
-             return transferTask({BuildDirectoryEntry(s.at("out"), "T")}, {s.site("/in", "T")});
+             return sendOut(s, s.site("/in", "T"));
          },
          0, "- Task Completed",
          [](const CaseFiles& s, const QString&) {
